The text helpers that work on UTF-8 repeat the same encoding rules in several places. The decoder picks the sequence length and the payload mask in two parallel conditionals, the encoder spells out the continuation bytes anew for each length, and the character count has its own bit test. The rule that a negative length counts as zero is also written twice. Please have each of these rules stated once, so that a correction cannot reach one function and miss its counterpart. Results must stay exactly as they are, including those for malformed input.

UTF-8 is a small format, but the present code describes it three times. Decode knows which lead bytes announce one, two or three further bytes, Encode knows the same layout from the other direction, and CharacterCount knows what a continuation byte looks like. None of the three refers to the others, so a reader has to compare the hexadecimal constants to see that they agree.

Decode is the most awkward of them. It first computes extra with one chain of conditionals over 0xF0, 0xE0 and 0xC0, and then computes cp with a second chain over extra, which only selects the mask 0x07, 0x0F or 0x1F. Both chains answer the same question, namely which kind of sequence starts here. The loop then counts extra down and carries a second index j, which is copied back to i at the end.

Encode has four branches, and they differ only in the marker of the lead byte and in the number of continuation bytes. The expression that builds the last continuation byte, 0x80 | (cp & 0x3F), stands there three times, and the one with a shift by 6 stands there twice. A slip in one copy would damage only characters of one length, and such an error is easy to miss when the sample texts are mostly ASCII.

The layout is really a table with four rows, so I write it as one. SequenceForms has a row per sequence length, with the number of continuation bytes, the smallest lead byte, the payload mask of the lead byte and the smallest code point of that length. The smallest lead byte doubles as the marker that Encode has to set, because 0xC0, 0xE0 and 0xF0 have all their payload bits at zero.

Both directions then use the same kind of search: take the last row whose lower bound is not above the value. FormOfLead compares the byte with lead, and FormOfPoint compares the code point with firstPoint. The first row has zero in both columns, so the search from the back always finds a row and the result can be dereferenced without a check. I state that in a comment, because otherwise the dereference looks careless.

I considered deriving the masks by arithmetic instead, since 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07. That is shorter, but the single-byte case still needs an exception, and the reader has to work out why the shift is right. Four rows of constants can be checked directly against any description of UTF-8, so I prefer the table.

The payload mask is where a careless refactoring would change results. It is tempting to drop the mask column and subtract the marker from the lead byte, but this fails for the invalid bytes from 0xF8 to 0xFF. For 0xF8 the present code computes 0xF8 & 0x07, which is 0, whereas the subtraction of 0xF0 gives 8. I therefore keep the mask 0x07 in the table, and these bytes decode as they do today.

The mask of the first row needs the same care. A stray continuation byte such as 0x85 is below 0xC0, so extra is 0 today and cp is the byte itself. In the table it falls into the first row, and a mask of 0x7F would turn it into 0x05. With 0xFF it stays 0x85, and Encode then writes it as C2 85, just as the branch for code points below 0x800 does now. A comment at that row explains the value.

A normal example is the euro sign, E2 82 AC. Today extra becomes 2, the mask 0x0F leaves 2, and the two following bytes bring cp to 0x82 and then to 0x20AC. With the table, 0xE2 selects the row with two continuation bytes and the mask 0x0F, and the loop passes through the same values. On the way back, 0x20AC is at least 0x800 and below 0x10000, so the same row applies and the output is E2, 82 and AC again.

Truncated input also has to keep its meaning. If a text ends after E2 82, the loop in Decode stops at the end of the text and yields the bits gathered so far, which is 0x82. The new loop has the same two conditions, with left counting the bytes that are still expected and i moving forward directly. That makes j unnecessary, and the comment about sequences cut off by the end stays true. Neither version checks whether a following byte really is a continuation byte, and I do not add such a check, since it would change what malformed text produces.

In Encode a single path replaces the branches. It writes the marker together with the top bits of cp, then lowers shift by ContinuationWidth until it reaches zero and writes one continuation byte per step. For ASCII the row has no continuation bytes and a marker of 0, so shift starts at 0, the byte is cp unchanged and the inner loop does not run. The largest value that Decode can build is 0x1FFFFF, which gives the lead byte 0xF7 in both forms.

CharacterCount should go on counting bytes without decoding, because that is cheaper and it treats malformed text in its own way. Two stray continuation bytes count as no characters there, while Decode yields two code points for them. Calling Decode and taking the size would therefore be a change of behaviour and not just a simplification. I only move the bit test into IsContinuationByte, which uses the same constants as the other two functions. This matters to callers, since the grid code derives a column width from this count.

The last repetition is the conversion of a length. FitText and ShortenText both raise a negative int to zero and cast it to std::size_t. CharLimit does this once, and its name says what the number is: a limit in characters. A length of -3 still gives 0 in both functions. FitTextDefault is a separate matter, because its -1 means a default width, and the callers that pass it see no difference.

Existing tests already compare FitText results for given lengths and padding sides, and they have to pass as they stand. A useful addition would be a round trip at the boundaries of the rows, with the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, by fitting each one to a length of 2 and checking the bytes and the added space. A second group should pin down 0x85 on its own, a lone 0xF8 and the truncated E2 82, since these are the inputs where a later cleanup of the table could go wrong unnoticed.

@@ -24,6 +24,53 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A length given by a caller as a number of characters; a negative one counts as 0.
+std::size_t CharLimit(int length)
+{
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// The layout of UTF-8, one row per sequence length, shortest first. Decode finds its row by the
+// lead byte, Encode by the code point.
+struct TSequenceForm {
+    int extra;           // continuation bytes behind the lead byte
+    char32_t lead;       // smallest lead byte, which is also the marker to set in it
+    char32_t leadBits;   // the part of the lead byte that belongs to the code point
+    char32_t firstPoint; // smallest code point of this length
+};
+
+constexpr std::array<TSequenceForm, 4> SequenceForms = {{
+    // 0xFF, not 0x7F: a stray continuation byte ends up in this row and stands for its own value.
+    {0, 0x00, 0xFF, 0x00},
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+}};
+
+// A continuation byte is 10xxxxxx and carries six bits of the code point.
+constexpr int ContinuationWidth = 6;
+constexpr char32_t ContinuationMark = 0x80;
+constexpr char32_t ContinuationBits = 0x3F;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & ~ContinuationBits) == ContinuationMark;
+}
+
+// Both searches take the last row that starts at or below the value. The first row starts at 0, so
+// there always is one.
+const TSequenceForm &FormOfLead(unsigned char c)
+{
+    return *std::find_if(SequenceForms.rbegin(), SequenceForms.rend(),
+                         [c](const TSequenceForm &form) { return c >= form.lead; });
+}
+
+const TSequenceForm &FormOfPoint(char32_t cp)
+{
+    return *std::find_if(SequenceForms.rbegin(), SequenceForms.rend(),
+                         [cp](const TSequenceForm &form) { return cp >= form.firstPoint; });
+}
+
 std::mt19937_64 &Generator()
 {
     static std::mt19937_64 generator(
@@ -37,19 +84,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow: E2 82 AC has two and becomes 0x20AC. A stray
-        // continuation byte gets 0 and stands for its own value.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3   ? (c & 0x07u)
-                      : extra == 2 ? (c & 0x0Fu)
-                      : extra == 1 ? (c & 0x1Fu)
-                                   : c;
-        std::size_t j = i + 1;
+        // The lead byte tells how many bytes follow: E2 82 AC has two and becomes 0x20AC.
+        const TSequenceForm &form = FormOfLead(c);
+        char32_t cp = c & form.leadBits;
+        ++i;
         // A sequence cut off by the end of the text yields the bits gathered so far.
-        for (; extra > 0 && j < text.size(); --extra, ++j)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+        for (int left = form.extra; left > 0 && i < text.size(); --left, ++i)
+            cp = (cp << ContinuationWidth) |
+                 (static_cast<unsigned char>(text[i]) & ContinuationBits);
         out += cp;
-        i = j;
     }
     return out;
 }
@@ -59,20 +102,12 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const TSequenceForm &form = FormOfPoint(cp);
+        int shift = form.extra * ContinuationWidth;
+        out += static_cast<char>(form.lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= ContinuationWidth;
+            out += static_cast<char>(ContinuationMark | ((cp >> shift) & ContinuationBits));
         }
     }
     return out;
@@ -100,7 +135,7 @@
 std::string FitText(std::string_view text, int length, bool padRight)
 {
     std::u32string chars = Decode(text);
-    const std::size_t n = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t n = CharLimit(length);
     // Excess is cut from the end whichever side is padded. "ab" at length 4 with padRight false
     // gives two spaces, then "ab".
     if (chars.size() > n)
@@ -119,7 +154,7 @@
 std::string ShortenText(std::string_view text, int maxLength, bool keepStart)
 {
     const std::u32string chars = Decode(text);
-    const std::size_t n = static_cast<std::size_t>(std::max(maxLength, 0));
+    const std::size_t n = CharLimit(maxLength);
     if (chars.size() <= n)
         return std::string(text);
     // The dots count towards the limit: "abcdef" at 4 becomes "ab..".
@@ -243,7 +278,6 @@
 {
     // Counts the bytes that are not of the form 10xxxxxx, one per UTF-8 character, without
     // decoding.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
